The number and identifier tests do not report a wrong result reliably. Accepted canonical texts are never compared with the text they hold, and only the first and last octet of an origination identifier are compared. One refused number ends the table of written numbers early. The destination test dereferences parse results without checking them, so a refusal there is undefined behaviour instead of a failure. An empty input or a no-break space is also unreadable in the messages for refused numbers. Wrong values should fail visibly and name their input, with the existing checks kept.

These tests have a fault in their own logic rather than in the code they cover. Several of them can meet a wrong result and either pass, crash, stop early, or print a message that does not identify the input. A test that does this is misleading exactly when it is needed, so I treat these as one problem: a wrong parse result has to become a readable failure.

The most serious case is in the PassportDest test. It writes `*canonical_tn("+1 215 555 1213")` and `*CanonicalTn::parse("2155551213")` directly inside other expressions. Both functions return `std::optional<CanonicalTn>`, and dereferencing an empty optional is undefined behaviour. If `parse` ever refused "2155551213", the `EXPECT_FALSE` around `contains_tn` would run on a reference to an object that does not exist. It might crash, or it might pass, because garbage is unlikely to match. I give the three optionals names and assert each of them before any is dereferenced, so the same refusal becomes an ordinary failure naming the variable. `ASSERT_TRUE` is right here, since the number checks that follow make no sense without those values, and the URI checks above have already run.

In that same test I also compare the stored entry with "12155551213". At present `from_tn` is judged through `contains_tn` and the empty `uri` member, so an extra or misspelled entry could go unnoticed if the search tolerated it. `PassportDest` exposes `tn` as a vector of strings, and the number it is given has "12155551213" as its text, so one entry with that text is the expected content. The `contains_tn` checks stay, because they are what pins down whole-number matching.

The table of written numbers has the opposite difficulty. It uses `ASSERT_TRUE(tn) << in` inside the loop, and a failed assertion returns from the whole test function. If "+4.5" were refused, nothing would be learned about "*67", "#31#" or the refused inputs further down. I replace it with `EXPECT_TRUE` followed by `if (!tn) continue;`. The guard is still needed, because the next two lines dereference `tn`. Those two comparisons also gain the input in their messages, so that a mismatch names the written form as well as the expected one.

The test for `CanonicalTn::parse` only asks whether "*#" and "123" are accepted. A `parse` that returned an object holding "12" for "123" would satisfy it completely. Under the new lines, `tn->text()` is compared with the input, so "12" against "123" fails. The comparison is sound because `parse` takes a text only when it is already canonical, so there is nothing for it to rewrite. I run the accepted inputs through a loop and add "*67" and "123456789012345". The second has fifteen characters, which is `max_length`, and it sits next to the sixteen-character text that the refused list already contains, so both sides of the limit are covered for `parse`.

For origination identifiers, the present lines look at `octets[0]` and `octets[15]` and then at the text from `to_string`. That leaves a gap in the middle. Suppose the parser swapped the second and third octets, giving 0x34 and 0xab instead of 0xab and 0x34, and the writer made the matching swap. Both octet checks would pass and the text would still come out as "12ab34cd-56ef-78ab-90cd-ef12ab34cd56". Comparing the full array catches this, since the second octet has to be 0xab. The array still contains 0x12 first and 0x56 last, so it covers the two checks it replaces. The expected values are the hexadecimal pairs of the input read from left to right, which agrees with both ends already checked today.

The messages for refused numbers need care as well. Today they stream `bad` as it is. For the empty string that adds nothing at all, and for the input with the bytes c2 a0 it probably shows something that looks like a plain space, which is exactly the confusion that case is about. I want the text quoted, with bytes outside ASCII escaped.

For that I considered streaming a quotation mark on each side, but it would solve only the empty string. GoogleTest already has `PrintToString`, which quotes a `std::string` and escapes such bytes. It has to receive a `std::string`, because given a plain `const char*` it prints the pointer value too. A one-line helper keeps that conversion in a single place, and the number tests share it.

I also considered one shared helper that unwraps an optional or throws. GoogleTest would report the exception, but the message would say less than an assertion on a named variable, and a throw would again end a table early. Plain assertions and `continue` follow the style already used here and leave the control flow obvious.

The file now names `std::array`, `std::optional` and `std::uint8_t` itself, and it already uses `std::pair`, `std::string` and `std::vector`. I include the matching standard headers directly instead of depending on what the project headers bring in. No production code has to change, and the inputs already tested stay in place. What remains to be confirmed by a run is that the new expectations hold; they follow from the declared behaviour of `parse`, `from_tn` and `parse_origid`.

@@ -5,6 +5,13 @@
  * these: PassportDest compares canonical numbers and normalised URIs.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tovrek-identity/numbers/canonical_tn.hpp"
 #include "tovrek-identity/numbers/normalize_uri.hpp"
@@ -14,6 +21,10 @@
 namespace tovrek::identity {
 namespace {
 
+// An input as a failure message shows it: quoted, with bytes outside ASCII escaped, so that an
+// empty text and a no-break space can be recognised.
+std::string shown(const char* text) { return ::testing::PrintToString(std::string(text)); }
+
 TEST(CanonicalTn, CanonicalisesWrittenNumbers) {
   // Visual separators and one leading plus are dropped, while * and # are kept. Fifteen characters
   // is the longest number taken.
@@ -22,21 +33,29 @@
       {"123456789012345", "123456789012345"}};
   for (auto [in, out] : kept) {
     auto tn = canonical_tn(in);
-    ASSERT_TRUE(tn) << in;
-    EXPECT_EQ(tn->text(), out);
-    EXPECT_EQ(to_string(*tn), out);
+    // A refused number must not keep the rest of the table from being checked.
+    EXPECT_TRUE(tn) << shown(in);
+    if (!tn) continue;
+    EXPECT_EQ(tn->text(), out) << shown(in);
+    EXPECT_EQ(to_string(*tn), out) << shown(in);
   }
   // A plus may appear once, in front. "*#" has no digit, "()" leaves nothing, and the no-break
   // space c2 a0 is not taken as a separator.
   for (const char* bad : {"", "+", "12a3", "1+2", "++1", "1234567890123456", "*#", "()", "12\xC2\xA0" "3"})
-    EXPECT_FALSE(canonical_tn(bad)) << bad;
+    EXPECT_FALSE(canonical_tn(bad)) << shown(bad);
 }
 
 TEST(CanonicalTn, ParseAcceptsOnlyCanonicalText) {
   // parse accepts "*#" although canonical_tn refuses it, so the two don't agree on every input.
-  EXPECT_TRUE(CanonicalTn::parse("*#"));
-  EXPECT_TRUE(CanonicalTn::parse("123"));
-  for (const char* bad : {"+123", "1 23", "1234567890123456", "", "12-3"}) EXPECT_FALSE(CanonicalTn::parse(bad)) << bad;
+  // What it accepts, it holds unchanged.
+  for (const char* good : {"*#", "123", "*67", "123456789012345"}) {
+    auto tn = CanonicalTn::parse(good);
+    EXPECT_TRUE(tn) << shown(good);
+    if (!tn) continue;
+    EXPECT_EQ(tn->text(), good);
+  }
+  for (const char* bad : {"+123", "1 23", "1234567890123456", "", "12-3"})
+    EXPECT_FALSE(CanonicalTn::parse(bad)) << shown(bad);
 }
 
 TEST(NormalizeUri, SipUrisKeepOnlyUserAndHost) {
@@ -70,18 +89,29 @@
   // so contains_uri normalises the stored entries as well as its argument.
   PassportDest raw{{}, {"SIP:DESK@host;user=phone"}};
   EXPECT_TRUE(raw.contains_uri("sip:Desk@HOST"));
-  PassportDest tn = PassportDest::from_tn(*canonical_tn("+1 215 555 1213"));
-  EXPECT_TRUE(tn.contains_tn(*CanonicalTn::parse("12155551213")));
+  // The numbers are checked before use, since dereferencing an empty optional is undefined.
+  const std::optional<CanonicalTn> written = canonical_tn("+1 215 555 1213");
+  const std::optional<CanonicalTn> same = CanonicalTn::parse("12155551213");
+  const std::optional<CanonicalTn> shorter = CanonicalTn::parse("2155551213");
+  ASSERT_TRUE(written);
+  ASSERT_TRUE(same);
+  ASSERT_TRUE(shorter);
+  PassportDest tn = PassportDest::from_tn(*written);
+  EXPECT_EQ(tn.tn, std::vector<std::string>{"12155551213"});
+  EXPECT_TRUE(tn.contains_tn(*same));
   // Numbers match whole; a shared ending without the leading 1 is not enough.
-  EXPECT_FALSE(tn.contains_tn(*CanonicalTn::parse("2155551213")));
+  EXPECT_FALSE(tn.contains_tn(*shorter));
   EXPECT_TRUE(tn.uri.empty());
 }
 
 TEST(OriginationId, ParsesAndWritesLowerCase) {
   auto id = parse_origid("12AB34CD-56ef-78AB-90cd-EF12ab34CD56");
   ASSERT_TRUE(id);
-  EXPECT_EQ(id->octets[0], 0x12);
-  EXPECT_EQ(id->octets[15], 0x56);
+  // All sixteen octets are compared: the text below would still come out right if the parser and
+  // the writer misplaced an octet in the same way.
+  const std::array<std::uint8_t, 16> octets = {0x12, 0xab, 0x34, 0xcd, 0x56, 0xef, 0x78, 0xab,
+                                               0x90, 0xcd, 0xef, 0x12, 0xab, 0x34, 0xcd, 0x56};
+  EXPECT_EQ(id->octets, octets);
   EXPECT_EQ(to_string(*id), "12ab34cd-56ef-78ab-90cd-ef12ab34cd56");
   // Only the 8-4-4-4-12 layout with hyphens is read: no braces, no bare 32 digits, no other
   // separator.
